A file that nests a template can change the objects and components that come in with it, but it cannot leave any of them out. A car variant without a spoiler, or a prop without its collider, needs a second copy of the whole template.

Let an entry in "overrides" be null to remove that object with everything below it, and let an entry in an override's "components" be null to remove that component. Asking to remove the nested root, or to both remove and change the same thing, should be a content error. Content without such nulls must read as before.

An override can adjust what a nested template brings in, but it cannot take anything away. The comment on `ReadOverride` says as much for components: they can be altered but not added, and removal is not mentioned at all. For objects the loop in `ReadNested` finds a target and hands the value to `ReadOverride`, which only knows how to change it. A variant that differs by one missing part therefore has to duplicate the template, and the two copies then drift apart.

Null is the natural spelling. Today it is always an error in both places, so no working content gives it another meaning. An override of `"Spoiler": null` reaches `ReadOverride` and fails there with "override: expected an object". Inside an override, `"components": {"Collider": null}` reaches `MergeFields` and fails with "Collider: expected an object of fields". The alternative is a separate key with a list of paths, but that would be a second way to name the same objects, and the override key already names exactly the thing to remove.

Switching the object off with "active" set to false is not a replacement. The object would still be created, its fields would still be read, and code that looks for it would still find it. Switching a component off has the same drawback, and it only works for a type that has such a switch.

The simplest way to remove an object would be to unlink it from its parent's `children` and leave the node in the list. I don't want that, because `nodes()` is public and its header comment promises that parents come before their children. An orphan in that list would look like a real object to any code that walks it, and it would be copied along each time the template is nested further. So the subtree really goes, and the remaining nodes close the gap.

Closing the gap means renumbering. `RemoveNodes` walks the list once and gives each node its new index, or -1 when it is a target or its parent is already gone. One forward walk is enough because a parent always has a lower index than its children, which the comment in `ReadNode` already states. I extend that comment, since a second function now depends on the ordering. A second walk moves the kept nodes down and translates the parent, the children and the scope of each group of field values.

The scope deserves care, because it is a node index too. A scope that pointed at a removed node would be translated to -1. That cannot happen to a node that stays: a scope is the root of the part of the tree that a file wrote, so it is the node carrying the values or one of its ancestors. If the ancestor goes, the node goes with it.

The callers up the recursion also hold indexes while this runs. They stay valid because the nested copy is appended at the end of the list, so the outer nodes lie before `index`, and only nodes after `index` can be removed. Everything up to and including the nested root keeps its number, and `ReadNested` can go on using `index` and `scope` afterwards. The root itself has to stay for the same reason, and an empty template reference would mean nothing anyway. The key "" with null therefore gets its own error.

Take a file whose root Garage is node 0 and which nests a car. The car's root becomes 1, Body 2, Spoiler 3, a Bolt under Spoiler 4, and Wheel 5. With `"overrides": {"Spoiler": null}` the present code stops with the error quoted above. With the new code the map is 0, 1, 2, -1, -1, 3. Wheel becomes node 3, the car root's children go from 2, 3, 5 to 2, 3, and the list ends with four nodes.

Order matters inside one "overrides" object. nlohmann's default object iterates its keys sorted, so an override that renames A to B would run before a null on B, and a lookup made at that point could hit the wrong object. I therefore look up the null targets in a first pass, before any other override is applied. The removal itself waits until the other overrides are done, so the target indexes hold throughout. Children that those overrides add are appended at the end and do not disturb them.

Removing Body while also overriding Body/Wheel is a contradiction. If removal simply won, the values for Wheel would vanish without a word, which is not how this reader treats content it cannot use. So the second pass climbs from each target to the top, and fails when it meets a removed node. Two nulls, one above the other, are merely redundant and are accepted, because the lower one is gone with its parent either way.

Components have a similar trap in their numbering. With three colliders, `{"Collider": null, "Collider#1": {...}}` should remove the first and change the second. If the first were erased at once, "Collider#1" would then count to the third. So nulls are collected first here as well, the other keys are merged next, and the list is rebuilt at the end. The collected pointers remain valid until then because merging fields adds neither nodes nor components.

"Collider" and "Collider#0" name the same component, so one can be null while the other carries fields. That is the component form of the same contradiction, and it fails too. For non-null values nothing moves: a missing object or component is still reported with the same text, the merge gets the same arguments, and no removal function runs when there is nothing to remove.

What remains is references. If a component in the nested template refers to a removed object by path, the reference codec reports that there is no object at that path when the template is built. I think that is right, because the variant's author must decide what the field should hold now. The means are already there: an override can set the field to null, which the codec reads as no object. I don't clear such references silently.

Tests should nest a template with an object in the middle of the list, remove it, and check that `FindNode` gives -1 for it and for its child, while a later sibling is still found. Making that later sibling a nested template itself, building the tree and following a relative reference written in the sibling's own file pins down the scope renumbering. For components, the three-collider case checks that the keys keep their meaning. The error cases are the null root, an override below a removed object, and "Collider" against "Collider#0". One more test should nest the variant in a third template and override an object there, since that template sees the already shortened list.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON content into flat lists of nodes and those lists into live objects. TemplateReader
- * resolves nested templates while reading, copying their nodes in and laying the file's own values
- * over them. Instantiation then makes two passes: it creates all objects and components, and after
+ * resolves nested templates while reading, copying their nodes in, laying the file's own values
+ * over them and taking out what its overrides remove. Instantiation then makes two passes: it
+ * creates all objects and components, and after
  * that reads field values, so references can point anywhere in the tree. TemplateCopier writes a
  * live object into the same node form, so copying runs through the same two passes. Nodes refer to
  * each other by index, and each group of values carries the file it came from, for messages, and a
@@ -226,7 +227,8 @@
             Fail(file(), path, "has both 'transform' and 'rect'; an interface object has only 'rect'");
 
         // The node is appended before its children are read, so a parent's index is lower than
-        // those of its children and a template's root has index 0. CopyIn relies on the latter.
+        // those of its children and a template's root has index 0. CopyIn relies on the latter,
+        // RemoveNodes on the former.
         const int index = static_cast<int>(t_.nodes_.size());
         t_.nodes_.emplace_back();
         node(index).name = std::move(name);
@@ -301,12 +303,33 @@
         if (j.contains("overrides")) {
             const Json& overrides = j["overrides"];
             if (!overrides.is_object()) Fail(file(), objectPath, "field 'overrides': expected an object");
+            auto find = [&](const std::string& key) {
+                const int target = FindBelow(index, key);
+                if (target < 0)
+                    Fail(file(), objectPath, "overrides: no object '" + key + "' in template '" + path + "'");
+                return target;
+            };
+            // A null removes the object. These are looked up before any other override is applied,
+            // so a new name given by one of those cannot change which object a null means.
+            std::vector<int> removed;
             for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-                const int target = FindBelow(index, it.key());
-                if (target < 0)
-                    Fail(file(), objectPath, "overrides: no object '" + it.key() + "' in template '" + path + "'");
+                if (!it.value().is_null()) continue;
+                const int target = find(it.key());
+                if (target == index)
+                    Fail(file(), objectPath, "overrides: the root of template '" + path + "' cannot be removed");
+                removed.push_back(target);
+            }
+            for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+                if (it.value().is_null()) continue;
+                const int target = find(it.key());
+                // Values for an object that goes away would be lost without a word.
+                if (IsWithin(target, removed))
+                    Fail(file(), objectPath,
+                         "overrides: '" + it.key() + "' is changed here but removed by another override");
                 ReadOverride(target, it.value(), scope, it.key().empty() ? objectPath : objectPath + "/" + it.key());
             }
+            // Last, because it renumbers the nodes behind `index`; `index` itself stays the same.
+            if (!removed.empty()) RemoveNodes(removed);
         }
         // Comes after the overrides, so where an override with the key "" and the reference itself
         // set the same attribute or transform field, the reference wins.
@@ -318,7 +341,8 @@
 
     // Changes an object that came in with a nested template. Here "components" is an object that
     // picks existing components by key, unlike the list in a node, so an override can alter
-    // components but not add them. Children are added behind the existing ones.
+    // components, or remove them with null, but not add them. Children are added behind the
+    // existing ones. An override that is null as a whole is handled in ReadNested.
     void ReadOverride(int target, const Json& body, int scope, const std::string& path) {
         if (!body.is_object()) Fail(file(), path, "override: expected an object");
         CheckKeys(body, {"name", "layer", "tag", "active", "transform", "rect", "components", "children"}, file(),
@@ -332,13 +356,26 @@
             const Json& components = body["components"];
             if (!components.is_object())
                 Fail(file(), path, "field 'components': expected an object of \"Type\" or \"Type#n\" to fields");
+            auto find = [&](const std::string& key) {
+                Template::ComponentSpec* componentSpec = FindComponent(target, key);
+                if (!componentSpec) Fail(file(), path, "overrides: no component '" + key + "' on this object");
+                return componentSpec;
+            };
+            // The pointers stay valid through both loops because merging fields adds neither nodes
+            // nor components. Removal waits until the end, so that "Collider#1" still means the
+            // second collider when "Collider" is null.
+            std::vector<const Template::ComponentSpec*> removed;
+            for (auto it = components.begin(); it != components.end(); ++it)
+                if (it.value().is_null()) removed.push_back(find(it.key()));
             for (auto it = components.begin(); it != components.end(); ++it) {
-                Template::ComponentSpec* componentSpec = FindComponent(target, it.key());
-                if (!componentSpec) Fail(file(), path, "overrides: no component '" + it.key() + "' on this object");
-                // The pointer stays valid during the call because merging fields adds neither
-                // nodes nor components.
+                if (it.value().is_null()) continue;
+                Template::ComponentSpec* componentSpec = find(it.key());
+                // Possible because "Collider" and "Collider#0" are the same component.
+                if (std::find(removed.begin(), removed.end(), componentSpec) != removed.end())
+                    Fail(file(), path, "overrides: component '" + it.key() + "' is both changed and removed");
                 MergeFields(*componentSpec, it.value(), scope, path);
             }
+            if (!removed.empty()) RemoveComponents(target, removed);
         }
         if (body.contains("children")) ReadChildren(target, body["children"], scope, path);
     }
@@ -422,7 +459,8 @@
     }
 
     void MergeFields(Template::ComponentSpec& componentSpec, const Json& values, int scope, const std::string& path) {
-        // Overrides pass their values in unchecked, so the test is made here for both callers.
+        // Overrides sort out null but pass other values in unchecked, so the test is made here for
+        // both callers.
         if (!values.is_object()) Fail(file(), path, componentSpec.type + ": expected an object of fields");
         // Stands in for types without a field list: with it, keys other than "enabled" are
         // refused.
@@ -450,6 +488,7 @@
     }
 
     // "Collider" is the first component of that type on the object, "Collider#1" the second.
+    // Components that an override removes still count while the keys of that override are read.
     Template::ComponentSpec* FindComponent(int index, const std::string& key) {
         // For "Collider#1" wanted starts at 1: the first Collider lowers it to 0 and the second is
         // returned. "Collider#0" equals "Collider". A key with nothing or a non-digit after the
@@ -509,6 +548,57 @@
         // before.
         if (parent >= 0) node(parent).children.push_back(base);
         return base;
+    }
+
+    // Whether the node is one of `targets` or lies below one of them.
+    bool IsWithin(int index, const std::vector<int>& targets) {
+        for (; index >= 0; index = node(index).parent)
+            if (std::find(targets.begin(), targets.end(), index) != targets.end()) return true;
+        return false;
+    }
+
+    // Takes the nodes in `targets` out with everything below them and closes the gaps, so the list
+    // holds only nodes that are part of the tree. Nodes before the first target keep their index.
+    void RemoveNodes(const std::vector<int>& targets) {
+        // The new index of every node, or kGone. With nodes 0 to 5, where 3 is removed and 4 is
+        // its child, this gives 0, 1, 2, gone, gone, 3. One walk is enough because a parent comes
+        // before its children.
+        constexpr int kGone = -1;
+        const int count = static_cast<int>(t_.nodes_.size());
+        std::vector<int> moved(t_.nodes_.size(), kGone);
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int parent = node(i).parent;
+            if (parent >= 0 && moved[parent] == kGone) continue;
+            if (std::find(targets.begin(), targets.end(), i) != targets.end()) continue;
+            moved[i] = kept++;
+        }
+        // A scope is the node that has the values or one above it, so the scope of a node that
+        // stays is a node that stays.
+        auto remap = [&](std::vector<Template::FieldGroup>& groups) {
+            for (auto& g : groups) g.scope = moved[g.scope];
+        };
+        for (int i = 0; i < count; ++i) {
+            if (moved[i] == kGone) continue;
+            Template::Node n = std::move(node(i));
+            if (n.parent >= 0) n.parent = moved[n.parent];
+            std::erase_if(n.children, [&](int c) { return moved[c] == kGone; });
+            for (int& c : n.children) c = moved[c];
+            remap(n.transform);
+            for (auto& componentSpec : n.components) remap(componentSpec.fields);
+            // Never overwrites a node still to be moved, since the new index is at most the old.
+            node(moved[i]) = std::move(n);
+        }
+        t_.nodes_.resize(static_cast<size_t>(kept));
+    }
+
+    // `removed` points into the node's own component list; the others keep their order.
+    void RemoveComponents(int index, const std::vector<const Template::ComponentSpec*>& removed) {
+        std::vector<Template::ComponentSpec> kept;
+        for (auto& componentSpec : node(index).components)
+            if (std::find(removed.begin(), removed.end(), &componentSpec) == removed.end())
+                kept.push_back(std::move(componentSpec));
+        node(index).components = std::move(kept);
     }
 
     int FindBelow(int index, std::string_view path) { return FindNodeBelow(t_.nodes_, index, path); }
